Under X11, `waitForInput` treats any bytes arriving on the connection as input. A reply or an error that brings no event therefore ends the wait with `true` before its deadline. `SDL_PollEvent` can then find nothing, and the caller wakes early for no reason.

When a window's connection becomes readable but brings no event for Xlib's queue, the wait should carry on to the deadline it was given, without extending it. Real events must still end it at once, as must a lost connection. A signal should still end it with `false`, and waits on a bare descriptor should behave as they do now.

At present `waitForInput` asks Xlib's queue once, arms the timer, and calls `ppoll` once on the connection and the timer descriptor. Its answer then depends only on `watched[0].revents`: if `POLLIN`, `POLLHUP` or `POLLERR` is set, it returns `true`. For a pipe that is exactly right, because any byte on a pipe is input. For an X11 connection it is not, because the same socket also carries replies, errors and events that some other reader, such as a graphics driver, has claimed for itself.

The existing comment on `XlibQueue` covers one half of this mismatch: events can sit in Xlib's queue while the socket is silent. The other half is not handled: the socket can be readable while the queue gains nothing. The event pump calls `waitForInput(wakeAt - now)` and then `SDL_PollEvent`, so a false `true` makes the pump report no event although `wakeAt` has not come. The class exists to sleep precisely to a deadline, so ending early on unrelated traffic defeats its purpose.

Take a wait of 5000000 nanoseconds on a window's connection, with an error packet arriving after 1000000 and nothing else following. Today `ppoll` returns with `POLLIN` on the connection, the function returns `true`, and about 4000000 nanoseconds of the wait are lost. With the new loop, `sleepOnce` reports `readable`, `holdsInput` reads the packet and finds no event, `expired` is false, and the function sleeps again. The timer then expires at 5000000 and the result is `false`. If a key press arrives at 1000000 instead, `holdsInput` finds it and the result is `true` at that moment, just as it is now.

The means to tell the two cases apart is already here. `XEventsQueued` with `QueuedAfterReading` reads from the connection when the queue is empty and returns the number of events it then holds. Asking it after a readable wake-up therefore answers the right question, and it also takes the unrelated bytes off the socket. That second effect matters, because otherwise the next `ppoll` would return immediately on the same bytes and the loop would spin. The comment on `holdsInput` should state this, since the loop now relies on it.

I could leave the wait alone and have the pump call it again whenever `SDL_PollEvent` finds nothing. That would put knowledge of X11 traffic into a caller that only wants to sleep, and it would re-arm the timer with a freshly computed remainder each time. Looping inside the wait is cheaper and more exact: the timer is armed once, relative to the start of the wait, and it keeps that single expiry through every sleep. I never read the timer descriptor, so once it has expired it stays readable and no later sleep can run past it.

A steady stream of unrelated traffic must not hold the wait beyond its deadline. For that reason the wake-up also has to record whether the timer has expired. If the connection is readable and the timer has expired in the same wake-up, the queue is asked first, so an event that came in just in time still gives `true`. Only when the queue is empty does the expiry end the wait with `false`. Today that last combination gives `true`, and the change there is intended.

Hang-up and error conditions need separate treatment. Today `POLLHUP` or `POLLERR` on the connection gives `true`, which sends the pump on to SDL. I keep that, and I test it before asking the queue, because a broken connection should be reported at once rather than slept on. A signal makes `ppoll` return a negative value, which leaves all the fields of `Wake` false and so gives `false`. This applies to a later sleep as much as to the first, so a signal still ends the whole wait.

A bare descriptor has a null `queue`, and for it the loop returns `true` on the first readable wake-up. It therefore never sleeps a second time. The clamp that turns a non-positive duration into 1 nanosecond moves into `startTimer` unchanged, together with the early `false` when `timerfd_settime` fails. Splitting out `startTimer` and `sleepOnce` keeps the loop short enough that the order of its decisions can be read directly.

One limit is worth stating. `holdsInput` counts X events, not SDL events, so an X event that SDL translates into nothing still ends the wait with `true`, as it does today. Filtering those would mean repeating SDL's translation here, which does not belong in a wait. The comment in `forWindow` also needs a small addition, because Xlib's queue is now needed to recognise traffic that is not input as well as to avoid missing input.

The pipe tests should continue to pin the plain behaviour: `false` at the deadline with nothing written, and `true` promptly once a byte is there. The new behaviour needs a real X11 window. A useful test would provoke an error or an unread reply on its connection, then check that the wait returns `false` and lasts at least its full duration. A companion case would follow the same traffic with a genuine event and expect `true` well before a long deadline. Both probably need a virtual X server to run unattended.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+
+// What ended one sleep. Several may hold at once; none does after a signal.
+struct Wake {
+    bool readable = false; // bytes have come in on the descriptor
+    bool broken = false;   // its other end hung up, or it failed
+    bool expired = false;  // the timer has reached the deadline
+};
+
+// Sets the timer to expire once, `nanoseconds` from now. Setting it again also
+// forgets an expiry that was never read.
+bool startTimer(int timer, std::int64_t nanoseconds) {
+    if (nanoseconds <= 0) nanoseconds = 1; // a zero time would disarm the timer
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = static_cast<time_t>(nanoseconds / nanosecondsPerSecond);
+    expiry.it_value.tv_nsec = static_cast<long>(nanoseconds % nanosecondsPerSecond);
+    return timerfd_settime(timer, 0, &expiry, nullptr) == 0;
+}
+
+// Sleeps until the descriptor or the timer has something to say. The timer is
+// not read, so once expired it ends every later sleep as well.
+Wake sleepOnce(int descriptor, int timer) {
+    Wake wake;
+    pollfd watched[2] = {{descriptor, POLLIN, 0}, {timer, POLLIN, 0}};
+    if (ppoll(watched, 2, nullptr, nullptr) <= 0) return wake;
+    wake.readable = (watched[0].revents & POLLIN) != 0;
+    wake.broken = (watched[0].revents & (POLLHUP | POLLERR)) != 0;
+    wake.expired = (watched[1].revents & POLLIN) != 0;
+    return wake;
+}
 } // namespace
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -22,8 +51,11 @@
 // round trip, for one) and keeps the events that came before the reply in a
 // queue of its own, where SDL's pump finds them only when it next runs. The
 // connection is then not readable, and a wait on it alone would sleep to its
-// deadline with input waiting. The queue is asked through the library SDL
-// loaded, held while the wait lives.
+// deadline with input waiting. The reverse happens too: a reply, an error or
+// an event kept for another reader makes the connection readable and leaves
+// nothing in the queue for SDL. So the queue is asked before the first sleep
+// and again after each one that incoming bytes ended. It is asked through the
+// library SDL loaded, held while the wait lives.
 struct SdlDisplayWait::XlibQueue {
     using EventsQueued = int (*)(Display*, int);
 
@@ -42,7 +74,9 @@
     ~XlibQueue() {
         if (library != nullptr) dlclose(library);
     }
-    // Also takes in what the library had read but not yet queued.
+    // Also takes in what the library had read but not yet queued and, when the
+    // queue is empty, what lies on the connection. Bytes that bring no event
+    // are gone from there afterwards and do not end the next sleep.
     bool holdsInput() const { return eventsQueued(display, QueuedAfterReading) > 0; }
 };
 
@@ -50,7 +84,8 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    // Without Xlib's queue the wait could miss input: SDL's own wait then.
+    // Without Xlib's queue the wait could miss input, or take other traffic
+    // for input: SDL's own wait then.
     auto queue = XlibQueue::of(info.info.x11.display);
     if (queue == nullptr) return nullptr;
     auto wait = forDescriptor(ConnectionNumber(info.info.x11.display));
@@ -77,15 +112,17 @@
 
 bool SdlDisplayWait::waitForInput(std::int64_t nanoseconds) {
     if (queue != nullptr && queue->holdsInput()) return true;
-    if (nanoseconds <= 0) nanoseconds = 1; // a zero time would disarm the timer
-    itimerspec expiry{};
-    expiry.it_value.tv_sec = static_cast<time_t>(nanoseconds / nanosecondsPerSecond);
-    expiry.it_value.tv_nsec = static_cast<long>(nanoseconds % nanosecondsPerSecond);
-    // Setting the timer again also forgets an expiry that was never read.
-    if (timerfd_settime(timer, 0, &expiry, nullptr) != 0) return false;
-    pollfd watched[2] = {{descriptor, POLLIN, 0}, {timer, POLLIN, 0}};
-    if (ppoll(watched, 2, nullptr, nullptr) <= 0) return false;
-    return (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // Set once for all the sleeps below, so sleeping on never moves the deadline.
+    if (!startTimer(timer, nanoseconds)) return false;
+    for (;;) {
+        const Wake wake = sleepOnce(descriptor, timer);
+        // A lost connection is for the caller to find out about, at once.
+        if (wake.broken) return true;
+        if (!wake.readable) return false;
+        // On a bare descriptor every byte is input; Xlib's may bring no event.
+        if (queue == nullptr || queue->holdsInput()) return true;
+        if (wake.expired) return false;
+    }
 }
 
 } // namespace lum
